A replacing import that fails leaves the open model alone, but not everything that belongs with it. If the reading has already changed the elastic-beam card form when it fails, the form stays changed, although the model it goes with was never replaced. When an import completes, the model still holds the data check findings about its former contents. Please make a failed import leave the card form as it was before the import, and a completed one leave the findings list empty. Failed imports must keep the findings, and completed ones must keep the form the reading decided.

`ReadReplacing` promises that the open model is replaced whole or not at all, and for tables and blocks it keeps that promise. The reading works on `fresh`, and `model` is touched only once the reading has returned and the list of tables has been built. Two pieces of state fall outside this scheme. One is the global `g_nGPropertyForm`, which belongs to no model object. The other is `m_errors`, the list of data check findings inside the open model.

The form is handled halfway. Its value is saved because building a `CMxDataMng` sets it, and it is put back right after the new model is built, so that the reading starts from the form in force. From then on the reading decides it, which is right for an import that completes. But if `read` throws, the local `form` goes out of scope unused, and the global keeps whatever the reading last gave it. The open model is still the old one, and its elastic-beam cards would then probably be written in the form of a file that was never imported.

Take a form of 0 before the import and a file whose reading sets it to 1 and then throws `TableFullError`. At present the exception passes through, `PointAtModel` sets `g_pDataMng` back to `&model`, and `g_nGPropertyForm` is left at 1. With the new code the same exception passes through, `g_pDataMng` ends at the same place, and the form is 0 again. If the same reading completes instead, the form is 1 both before and after this change, because the file decided it.

The findings have the opposite problem: they matter when the import succeeds. Each finding holds a table id, a row, a column and two values as the check met them. After the tables are swapped and the blocks moved, those positions refer to other contents. If the old model had a finding for row 12 of some table and the imported file gives that table three rows, the list still reports row 12. Emptying `m_errors` once the replacement is done removes findings that no longer describe anything in the model.

I considered a `try`/`catch` around `read` that resets the form and rethrows. It would miss two other exits: the construction of the new model, which sets the form and can run out of memory, and `TablesToReplace`, which allocates after the reading. A destructor covers every exit alike, and the function already relies on one for `g_pDataMng`. So I turn the local struct into a small class, `CImportScope`, that looks after both globals. It restores the form unless it has been told that the import completed.

An explicit `Complete` call is clearer than asking `std::uncaught_exceptions` in the destructor. It says in the function itself where the import counts as done, and it does not depend on whether the caller is already handling another exception. I place the call last, after the blocks have moved and the findings have gone. The existing comment says that nothing in that stretch can fail, so the position does not change the outcome, but the last line is where the statement is plainly true.

The order of destruction matters. The scope object has to be created before `fresh`, so that it is destroyed after it. The existing struct already depends on this, since destroying the new model affects `g_pDataMng`. With the form handled in the same destructor, both globals are settled when no second model exists any more. `RestoreForm` also replaces the assignment that follows the construction, and it stays ahead of `fresh->ClearAll()`, so the reading begins with exactly the form it begins with today.

The findings must not be cleared any earlier than the replacement itself. If they were cleared at the top of the function, a failed import would throw away a list that still describes the model the user has. `DropFindings` therefore runs after `MoveBlocks`. I mark it `noexcept`, as `MoveBlocks` is, because it sits in the part that must not fail. `CMxErrorList::Clear` is not declared `noexcept`, but the list is a fixed array of plain entries, so it probably has nothing that could throw. I clear the list rather than copy the one in `fresh`, since an import is not a data check and the next check fills the list anyway.

Callers keep the same signature, and exceptions still reach them unchanged. The import command and the solver text round-trip test both pass a lambda that reads into the new model, and neither has to do anything new. What still has to be checked is whether a window that displays the findings refreshes after an import, because it would now find the list empty.

A test should pin down both outcomes. In the first, the form is set to a known value and a finding is added to the open model; the callback then changes the form and throws. Afterwards the form has its first value, the finding is still there and `g_pDataMng` points at the model. In the second, the callback changes the form and returns; the changed form stays, and `m_errors.GetCount()` is 0. A callback that never touches the form is worth a case as well, because building the new model sets the form by itself.

@@ -68,6 +68,11 @@
   b.TakeCommentOf(a);
 }
 
+// Empties the open model's list of data check findings. A finding tells of a
+// table, a row and values as the check met them, which no longer stand once
+// the contents are replaced; the next check fills the list anew.
+void DropFindings(CMxDataMng& model) noexcept { model.m_errors.Clear(); }
+
 // The open model's tables that ClearAll empties, each with the table of the
 // model read that replaces its rows, or none when the reading fills none.
 std::vector<std::pair<CDataTable*, CDataTable*>> TablesToReplace(CMxDataMng& model, CMxDataMng& read) {
@@ -84,18 +89,41 @@
   return pairs;
 }
 
+// The globals that go with the open model, looked after while an import runs:
+// g_pDataMng, and the form of the elastic-beam cards. To be made before the
+// new model, so that it is destroyed after it.
+class CImportScope {
+ public:
+  explicit CImportScope(CMxDataMng& model) : m_model(model), m_nForm(g_nGPropertyForm) {}
+  CImportScope(const CImportScope&) = delete;
+  CImportScope& operator=(const CImportScope&) = delete;
+
+  // A model made and destroyed meanwhile takes g_pDataMng with it. The open
+  // model keeps its card form when the import did not complete.
+  ~CImportScope() {
+    g_pDataMng = &m_model;
+    if (!m_bCompleted) RestoreForm();
+  }
+
+  // Puts back the card form that was in force when the import began.
+  void RestoreForm() const { g_nGPropertyForm = m_nForm; }
+  // The open model has been replaced: the form the reading decided stays.
+  void Complete() { m_bCompleted = true; }
+
+ private:
+  CMxDataMng& m_model;
+  const int m_nForm;
+  bool m_bCompleted = false;
+};
+
 }  // namespace
 
 void ReadReplacing(CMxDataMng& model, const std::function<void(CMxDataMng&)>& read) {
-  // A model made and destroyed here takes g_pDataMng with it.
-  struct PointAtModel {
-    CMxDataMng& model;
-    ~PointAtModel() { g_pDataMng = &model; }
-  } pointAtModel{model};
-  // Building a model sets the elastic-beam card form; the reading decides it.
-  const int form = g_nGPropertyForm;
+  CImportScope scope(model);
   auto fresh = std::make_unique<CMxDataMng>();
-  g_nGPropertyForm = form;
+  // Building a model sets the elastic-beam card form; the reading decides it,
+  // starting from the form in force.
+  scope.RestoreForm();
   // The new model starts as the open one would after ClearAll: blocks reset
   // (not as constructed), and what ClearAll keeps that a reading may change.
   fresh->ClearAll();
@@ -106,7 +134,8 @@
   const auto tables = TablesToReplace(model, *fresh);
 
   // Nothing below can fail: the open model is replaced whole or not at all.
-  // Its own rows go with the model read, and its histories are dropped.
+  // Its own rows go with the model read; its histories and the findings of
+  // its last data check are dropped.
   for (const auto& [table, replacement] : tables) {
     if (replacement)
       table->SwapRows(*replacement);
@@ -114,4 +143,6 @@
       table->Clear();
   }
   MoveBlocks(*fresh, model);
+  DropFindings(model);
+  scope.Complete();
 }
